The port state checks in the port list tests cannot be relied on when something goes wrong. If a port drops out of the list, the checks after closing the held port and after writing a lock file crash the test program instead of failing. A state mismatch does not say which state was found. A lock file that was not fully written goes unnoticed, so the stale-lock check can pass without testing anything. The test without sysfs checks no state, and its list depends on the machine's own lock folders. We want clear failures that name the port, and setup that is verified.

The weakest point is the way the second test looks up a single port. It calls `find` on a fresh `listPorts` result and goes straight through the returned pointer to `state`. `find` ends in `return nullptr`, so a port missing from the list means a null dereference. That is exactly the regression this test guards against, because its own name says that a port held elsewhere is busy and not hidden.

Suppose the lister wrongly hides a port with a lock file. Under the present lines, `find(listPorts(desk.roots()), QStringLiteral("ttyUSB1"))` returns `nullptr`, the read of `state` is undefined behaviour, and in practice the process dies with a segmentation fault. No expectation is reported, and tests that would run later in the same process are lost as well. With the new check, the same situation gives an ordinary failure that reads "ttyUSB1 is not listed; the list has: ttyUSB0".

One option is an `ASSERT_NE(port, nullptr)` before every dereference. That needs a named list for each lookup, because the pointer would otherwise outlive the temporary `QList` it points into, and it would be repeated three times in one test. A helper that returns `::testing::AssertionResult` is a better fit: the list stays alive for the whole expression, the null case is handled in one place, and `EXPECT_TRUE` prints the message the helper builds.

The same helper solves the readability problem. `PortInfo::State` is an enum class, and as far as the lines under test tell me it has no printer for GoogleTest, so a failed `EXPECT_EQ` on it probably shows raw values. `listedAs` turns the value into a word instead. If a port is held but comes back as free, the failure says "ttyUSB0 is free, not busy", which needs no lookup in the header. I cover `NoAccess` too, because a permission problem on a test machine is a realistic cause of failure.

Once the helper exists, it makes sense for the indexed state checks to use it. The pair on `ports[0]` and `ports[1]` sits behind an `ASSERT_EQ` on the names, so it does not crash today, and asking by name checks the same ports. In the first test, the loop reports only an index and joins `usb` and `hardware` in one condition, so a failure does not show which flag was false. Two expectations, each followed by the port's name, answer that directly.

The lock file setup has a quieter flaw. Both writes check `lock.open` but ignore the result of `lock.write` and of the flush that `lock.close` performs. The second write matters most: opening with `QIODevice::WriteOnly` truncates the file, so if the bytes never reach the disk, an empty lock file is left behind. The lister probably treats an empty file as holding nothing, and the expected `Free` then appears without any stale process id having been read.

With the value in the test, the intended content is the eight bytes "4194304" plus a newline. Today a full disk could leave zero bytes there and the check could still pass. `writeLock` compares the count from `write` with the size of the text and then requires `flush` to succeed, because `QFile` buffers and a write can be accepted before the disk refuses it. When either step fails, the surrounding `ASSERT_TRUE` stops the test with the path and the file's error string.

I let `writeLock` take the complete text rather than a process id. The two lock files differ in layout: the running process is written right-justified in ten columns, while the stale id has no padding. Formatting both in the helper would be tidier, but it would silently drop the unpadded form from the test. Keeping the text with the caller preserves both inputs exactly, as well as the comment explaining why 4194304 is never a live process.

The test without sysfs checks `hardware` but not `state`. The contract of the lister says that every port carries a state telling whether it can be opened now. The three ports expected there are links to pseudo-terminals that the test created and that nobody has opened, so `Free` is the right expectation. The second test already expects `Free` for unheld fake ports, so this asks for nothing new from the lister.

Adding that expectation exposes a dependency that has to be dealt with at the same time. The roots passed there name only the device and sysfs folders, so `locks` keeps its defaults, `/run/lock` and `/var/lock`. On a developer's machine with a real adapter in use, a lock file for ttyUSB2 or ttyS0 could make the fake port of the same name busy. Passing an empty list of lock folders keeps the machine's own programs out of the result. I do the same for the call with absent folders, so the whole test is independent of them.

The empty braces are enough for this, because `PortListRoots` is an aggregate and `{}` in the third position gives an empty `QStringList` instead of the default member value. The loop keeps its expectation on `hardware` and gains the port's name in the message. No existing expectation is loosened: the names and their order are still compared as a whole, and each state comparison that exists today is still made.

What still has to be confirmed is a normal run on a machine where a program holds a real port, since that is where the lock folders make a difference. It is also worth breaking an expected state temporarily to read the message once. The lister itself needs no change, as all of this concerns how its tests set up their ports and report what they find.

@@ -27,6 +27,29 @@
     return nullptr;
 }
 
+const char* stateName(PortInfo::State state)
+{
+    switch (state) {
+    case PortInfo::State::Free: return "free";
+    case PortInfo::State::Busy: return "busy";
+    case PortInfo::State::NoAccess: return "not accessible";
+    }
+    return "in an unknown state";
+}
+
+// Whether the list has the port, and in the given state; the failure says what the list has instead.
+::testing::AssertionResult listedAs(const QList<PortInfo>& ports, const QString& name, PortInfo::State state)
+{
+    const PortInfo* port = find(ports, name);
+    if (!port)
+        return ::testing::AssertionFailure() << qPrintable(name) << " is not listed; the list has: "
+                                             << qPrintable(names(ports).join(QStringLiteral(", ")));
+    if (port->state != state)
+        return ::testing::AssertionFailure() << qPrintable(name) << " is " << stateName(port->state)
+                                             << ", not " << stateName(state);
+    return ::testing::AssertionSuccess();
+}
+
 // A desk as a fitter has it: two FTDI cables (one of them without descriptor strings), a CDC modem, an
 // on-board UART, UART slots nobody fitted and the virtual consoles.
 TEST(PortList, AdaptersFirstWithTheirNames_SlotsWithoutAUartAndConsolesLeftOut)
@@ -51,12 +74,26 @@
     // The maker named once, and the device's escape sequence never reaches the screen.
     EXPECT_EQ(ports[2].description, QStringLiteral("STMicroelectronics Virtual COM Port ([2J2076327E4D4B)"));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(ports[i].usb && ports[i].hardware) << i;
-        EXPECT_EQ(ports[i].state, PortInfo::State::Free) << i;
+        EXPECT_TRUE(ports[i].usb) << qPrintable(ports[i].name);
+        EXPECT_TRUE(ports[i].hardware) << qPrintable(ports[i].name);
+        EXPECT_TRUE(listedAs(ports, QFileInfo(ports[i].name).fileName(), PortInfo::State::Free));
     }
     EXPECT_TRUE(ports[3].hardware);
     EXPECT_FALSE(ports[3].usb);
     EXPECT_TRUE(ports[3].description.isEmpty());
+}
+
+// Writes a lock file anew; a text that did not reach the disk is a failure, as an empty lock holds nothing.
+::testing::AssertionResult writeLock(const QString& path, const QByteArray& text)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                             << qPrintable(lock.errorString());
+    if (lock.write(text) != text.size() || !lock.flush())
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                             << qPrintable(lock.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PortList, APortHeldElsewhereIsBusyNotHidden_UnpluggingChangesTheToken)
@@ -71,21 +108,18 @@
     ASSERT_TRUE(held.open(desk.devPath(QStringLiteral("ttyUSB0"))));
     QList<PortInfo> ports = listPorts(desk.roots());
     ASSERT_EQ(names(ports), (QStringList{"ttyUSB0", "ttyUSB1"}));
-    EXPECT_EQ(ports[0].state, PortInfo::State::Busy);
-    EXPECT_EQ(ports[1].state, PortInfo::State::Free);
+    EXPECT_TRUE(listedAs(ports, QStringLiteral("ttyUSB0"), PortInfo::State::Busy));
+    EXPECT_TRUE(listedAs(ports, QStringLiteral("ttyUSB1"), PortInfo::State::Free));
     held.close();
-    EXPECT_EQ(find(listPorts(desk.roots()), QStringLiteral("ttyUSB0"))->state, PortInfo::State::Free);
+    EXPECT_TRUE(listedAs(listPorts(desk.roots()), QStringLiteral("ttyUSB0"), PortInfo::State::Free));
 
     // A program that keeps a lock file (minicom) holds the port while it runs; a stale file holds nothing.
-    QFile lock(desk.lockDir() + QStringLiteral("/LCK..ttyUSB1"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10, ' ') + '\n');
-    lock.close();
-    EXPECT_EQ(find(listPorts(desk.roots()), QStringLiteral("ttyUSB1"))->state, PortInfo::State::Busy);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("4194304\n"); // above any process id the kernel gives
-    lock.close();
-    EXPECT_EQ(find(listPorts(desk.roots()), QStringLiteral("ttyUSB1"))->state, PortInfo::State::Free);
+    const QString lockPath = desk.lockDir() + QStringLiteral("/LCK..ttyUSB1");
+    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+    ASSERT_TRUE(writeLock(lockPath, ownPid.rightJustified(10, ' ') + '\n'));
+    EXPECT_TRUE(listedAs(listPorts(desk.roots()), QStringLiteral("ttyUSB1"), PortInfo::State::Busy));
+    ASSERT_TRUE(writeLock(lockPath, "4194304\n")); // above any process id the kernel gives
+    EXPECT_TRUE(listedAs(listPorts(desk.roots()), QStringLiteral("ttyUSB1"), PortInfo::State::Free));
 
     desk.unplug(QStringLiteral("ttyUSB1"));
     EXPECT_NE(portListToken(desk.roots()), before);
@@ -109,11 +143,14 @@
     ASSERT_TRUE(QFile::link(c.slavePath(), dir.filePath("ttySomething")));
     ASSERT_TRUE(QFile::link(c.slavePath(), dir.filePath("tty5")));
 
-    const QList<PortInfo> ports = listPorts({dir.path(), dir.filePath("no-sysfs")});
+    // No lock folders: a real port of the same name in use on this machine must not count here.
+    const QList<PortInfo> ports = listPorts({dir.path(), dir.filePath("no-sysfs"), {}});
     EXPECT_EQ(names(ports), (QStringList{"ttyUSB2", "ttyUSB10", "ttyS0"}));
-    for (const PortInfo& p : ports)
-        EXPECT_FALSE(p.hardware);
-    EXPECT_TRUE(listPorts({dir.filePath("absent"), dir.filePath("absent")}).isEmpty());
+    for (const PortInfo& p : ports) {
+        EXPECT_FALSE(p.hardware) << qPrintable(p.name);
+        EXPECT_TRUE(listedAs(ports, QFileInfo(p.name).fileName(), PortInfo::State::Free));
+    }
+    EXPECT_TRUE(listPorts({dir.filePath("absent"), dir.filePath("absent"), {}}).isEmpty());
 }
 
 } // namespace
